KeyFromName knows a single spelling per key, so common short forms such as "Esc", "Return" or a plain "5" are not recognised. Please let it also accept, in any case, Esc, Return, Del, Up, Down, Left, Right, PgUp, PgDn and the digits 0 to 9, so that people who type key names need not remember ours. What KeyName returns must stay the same.

KeyFromName walks kKeyNames and compares each entry with the given text, ignoring case and requiring equal length. That makes "f1" work, but it also means that a key has exactly one accepted spelling. Someone who writes "Esc" gets std::nullopt because the table says "Escape", and "5" fails because the digit row is spelled "Num0" to "Num9". The digits are the most awkward case, since a letter key is just its letter while a digit key needs a prefix. The result gives no hint of the expected spelling either, because std::nullopt only says that the name is unknown.

I want a second, small table that maps extra spellings to Key values, searched after the main one. Putting the extra names into kKeyNames is not possible, because the position in that array is the numeric value of the key, and the loop casts the index straight back to Key. A separate list of name and key pairs has no such constraint: its order is free, and one key can have several spellings. It also keeps the output side simple, because kKeyNames itself does not change and so still holds one name per key.

Both loops need the same case-insensitive comparison, so I move the std::equal call with its lambda into a helper, SameName, instead of writing it twice. The reasons for passing both end iterators and for the unsigned char casts still apply, so that comment moves along with the code. Searching the main names first means that a name accepted today gives the same key as before. None of the extra spellings equals a main name anyway, so the order matters only if someone later adds a clashing one.

Take "esc" as an example. Today it differs in length from "Escape" and matches no other entry, so the result is std::nullopt; with the second table it gives Key::Escape. In the same way "5" goes from std::nullopt to Key::Num5. By contrast, "f1" is found in the first loop both before and after, and gives Key::F1, which the unit test already expects. I deliberately leave out "Shift", "Control" and "Alt": the Key enum separates left from right, and choosing a side silently would be a guess. Those words therefore remain unknown, as does an empty string, which matches no extra spelling.

A test should check each extra spelling against its key, with at least one in a different case, such as "RETURN" giving Key::Enter. It should also check that "Shift" still gives std::nullopt, and that passing the result of KeyName to KeyFromName returns the same key for every value below Key::Count. The declaration needs no change, although its comment says that the function accepts the same names as KeyName. That sentence is now narrower than the behaviour and is worth widening when the header is next touched.

@@ -31,6 +31,32 @@
     "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further spellings that KeyFromName accepts; KeyName keeps to kKeyNames. There is no plain
+// "Shift", "Control" or "Alt", because those would not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Del", Key::Delete},
+    {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow}, {"Right", Key::RightArrow},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+};
+
+// Compares without regard to case. With both end iterators given, std::equal also compares
+// lengths, so "F1" does not match "F10". The unsigned char casts keep tolower defined for bytes
+// above 0x7F.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 struct InputState {
     // Kept apart from pointerTouch so that GetPointer stays true while either the button or the
     // finger is down.
@@ -131,16 +157,13 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < kKeyCount; ++i) {
-        const std::string_view candidate = kKeyNames[i];
-        // With both end iterators given, std::equal also compares lengths, so "F1" does not match
-        // "F10". The unsigned char casts keep tolower defined for bytes above 0x7F.
-        const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
-                                     [](char a, char b) {
-                                         return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b));
-                                     });
-        if (same) {
+        if (SameName(kKeyNames[i], name)) {
             return static_cast<Key>(i);
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(alias.name, name)) {
+            return alias.key;
         }
     }
     return std::nullopt;
